The decoder fuzzer promises that no decoder depends on state left in the reader, but it checks each decoder after only one of the others. That one also gets the tested entry's own capacity, so with 7 bytes or none it leaves little behind. The size limit on SPB pictures is not applied to it either, so a VBZ input can trigger the decoding of a huge picture. Each decoder should be rechecked after each of the other three, with a useful amount decoded in between, and oversized SPB pictures should be left out there too. Existing inputs must keep their meaning.

The harness decodes an entry, decodes something else with the same reader, decodes the entry again and requires equal results. The something else is meant to leave foreign state behind, so that a decoder which forgets to reset itself is caught. That middle step is weaker than the comment above it suggests, and in one case it also breaks the harness's own size rule.

The first weakness is the choice of decoder. The type in between is `TYPES[(selector + 1) & 3]`, so each tested type has exactly one fixed neighbour. LZSS is only ever rechecked after a stored read, and a stored read probably touches neither the bit reader nor the colour plane buffer that `DirectReader` shares among its decoders. VBZ state followed by LZSS is never tried within one reader, and VBZ state followed by SPB is tried only in the middle step, where the SPB bytes are compared with nothing.

The second weakness is the amount decoded. The in-between call gets `std::min<size_t>(capacity, 4096)`, where `capacity` belongs to the entry under test. If the selector asks for 7 bytes, the other decoder is also stopped at 7 bytes. If it asks for none, the other decoder has no room at all. A fault that depends on a well-filled buffer or window therefore has little chance to show in exactly the inputs that test short capacities.

The third problem is cost. The present code skips an input when its own type is SPB and the declared size exceeds `CAPACITY_LIMIT`, because an SPB picture is decoded whole whatever the capacity. When the tested type is VBZ, the in-between type is SPB at offset 0, and nothing checks what that header declares. A small capacity does not help, for the very reason the comment gives. Such an input can make the fuzzer fill a picture of up to `MAX_DECODED_LENGTH`, which is 256 MiB.

Take selector 0x00 with a VBZ entry at offset 16 that declares 100 bytes, in a file whose first bytes read as an SPB header declaring 209715200 bytes. Today the size test looks only at the VBZ entry and passes, and the middle call then decodes the whole picture to deliver at most 100 bytes. With the new lines, `tooSlow` compares 209715200 with 262144 at offset 0, so `disturb` returns false and the loop goes on to LZSS and stored. The VBZ entry is still decoded three times in total, and its repeat check still runs twice.

Take selector 0x12 with a length of 1024: an LZSS entry with a 7-byte capacity. Today the only disturbance is a stored read of at most 7 bytes, followed by one comparison. With the new lines the disturbances are stored, VBZ and SPB, each with room for 4096 bytes, and the 7-byte LZSS result is compared with the first one after each of them. Only the SPB step may drop out, and only if the header at the start of the file declares too much.

I compare after every disturbance instead of running all three and comparing once. With a single comparison at the end, a later decoder could overwrite the state that an earlier one left, and the fault would stay hidden. The price is up to seven decodings per input instead of three, of which up to four are of the tested entry. `CAPACITY_LIMIT` bounds that entry's buffer as before, and each in-between buffer is 4096 bytes, so I accept the cost.

Another way would be to let spare selector bits pick the decoder in between. That would keep the number of decodings down, but it would give a meaning to bits that the layout comment does not mention, so saved inputs would start to exercise something else. It would also leave it to the fuzzer to find each pairing. Running through the others for every input keeps the layout as it is and makes each saved input stronger.

For an oversized picture in between, I skip just that step and keep the input. Dropping the whole input would lose a perfectly good VBZ case because of bytes that happen to look like a large picture at the start of the file. Since only SPB can be skipped, at least two disturbances always remain, so the repeatability check never silently disappears. When the tested entry itself is an oversized SPB picture, the input is still closed and abandoned as it is now.

To apply the same rule in both places, I move the declared length into `FuzzedReader`. `declaredLength` takes the entry and the type, reads the data's header for VBZ and SPB, and falls back to the entry's length otherwise. The requirement that declared lengths are capped moves with it, so it now also covers the SPB header at offset 0. `tooSlow` builds on it. A tested SPB entry has its header read twice, which is negligible and should give the same answer both times.

The fixed 4096 bytes go into `INTERFERENCE_CAPACITY`. I do not size the in-between buffer by the other entry's declared length, because a buffer larger than the decoded data is a useful case too, and the present code already produces it when the tested entry is the longer one. The existing check in `decode` still applies there: a decoder may not report more bytes than the capacity. I add no completeness check for the in-between picture, since the existing one concerns a capacity no larger than the declared length.

What this target should pin down is that the byte count and the contents of an entry match its first decoding after each of the other decoders has run, at each of the four capacities. The requirement text "decoding is repeatable" stays, as does the final check that an SPB bitmap is complete, which still uses `n1`, `declared` and `capacity`. The opening comment speaks of decoding twice and of two results, so it has to change to describe the repeated comparison. The wider pairings may expose a real dependency in a decoder, and in that case the decoder is what needs mending.

@@ -6,8 +6,10 @@
 // (bits 3-4: the whole decoded length, half of it, 7 bytes, none). Bytes 1-2
 // are the entry's length for LZSS and stored entries (big-endian); byte 3 is
 // the offset of the data in the file. The rest is the file. Each input is
-// decoded twice by the same reader, into buffers of exactly the capacity; the
-// two results must agree, so no decoder may depend on state left behind.
+// decoded by a fresh reader, and again by the same reader after each of the
+// other decoders has run on the start of the file (an SPB picture too large to
+// decode quickly is left out), into buffers of exactly the capacity; all the
+// results must agree, so no decoder may depend on state left behind.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +29,10 @@
 // Larger decoded sizes are clipped or skipped: filling them is slow, not
 // interesting.
 constexpr size_t CAPACITY_LIMIT = size_t{1} << 18;
+
+// The capacity of decodings done only for the state they leave in the reader.
+// Independent of the input's capacity, which may be too small to leave much.
+constexpr size_t INTERFERENCE_CAPACITY = 4096;
 
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -50,8 +56,32 @@
         return n;
     }
 
-    int32_t declaredLength(CompressionType type, FILE* file, int64_t offset) {
-        return decodedLength(type, file, offset);
+    // The decoded length of the entry as `type`: what the data's own header
+    // declares for VBZ and SPB, the entry's length for the others.
+    size_t declaredLength(FILE* file, const ArchiveEntry& entry, CompressionType type) {
+        if (type != CompressionType::VBZ && type != CompressionType::SPB)
+            return static_cast<size_t>(entry.length);
+        int32_t length = decodedLength(type, file, entry.offset);
+        require(length >= 0 && length <= velmora::MAX_DECODED_LENGTH,
+                "declared lengths are capped");
+        return static_cast<size_t>(length);
+    }
+
+    // An SPB picture is decoded whole whatever the capacity: huge ones are
+    // slow even into a small buffer.
+    bool tooSlow(FILE* file, const ArchiveEntry& entry, CompressionType type) {
+        return type == CompressionType::SPB &&
+               declaredLength(file, entry, type) > CAPACITY_LIMIT;
+    }
+
+    // Decodes the start of `file` as `type`, only for the state that this
+    // leaves in the reader; false when skipped as too slow.
+    bool disturb(FILE* file, ArchiveEntry entry, CompressionType type) {
+        entry.offset = 0;
+        if (tooSlow(file, entry, type)) return false;
+        std::vector<uint8_t> ignored;
+        decode(file, entry, type, INTERFERENCE_CAPACITY, ignored);
+        return true;
     }
 };
 
@@ -83,19 +113,11 @@
     require(file != nullptr, "the input opens as a file");
 
     FuzzedReader reader("", keyed ? &key : nullptr);
-    size_t declared = static_cast<size_t>(entry.length);
-    if (type == CompressionType::VBZ || type == CompressionType::SPB) {
-        int32_t length = reader.declaredLength(type, file, entry.offset);
-        require(length >= 0 && length <= velmora::MAX_DECODED_LENGTH,
-                "declared lengths are capped");
-        declared = static_cast<size_t>(length);
-    }
-    // An SPB picture is decoded whole whatever the capacity: skip huge ones.
-    if (type == CompressionType::SPB && declared > CAPACITY_LIMIT) {
+    if (reader.tooSlow(file, entry, type)) {
         std::fclose(file);
         return 0;
     }
-    declared = std::min(declared, CAPACITY_LIMIT);
+    const size_t declared = std::min(reader.declaredLength(file, entry, type), CAPACITY_LIMIT);
     size_t capacity = declared;
     switch (selector >> 3 & 3) {
     case 1: capacity = declared / 2; break;
@@ -104,16 +126,15 @@
     default: break;
     }
 
-    std::vector<uint8_t> first, second;
+    std::vector<uint8_t> first, again;
     int32_t n1 = reader.decode(file, entry, type, capacity, first);
-    // A different entry in between leaves its state in the reader.
-    ArchiveEntry other = entry;
-    other.offset = 0;
-    std::vector<uint8_t> ignored;
-    reader.decode(file, other, TYPES[(selector + 1) & 3], std::min<size_t>(capacity, 4096),
-                  ignored);
-    int32_t n2 = reader.decode(file, entry, type, capacity, second);
-    require(n1 == n2 && first == second, "decoding is repeatable");
+    // The other decoders in turn (for VBZ: SPB, LZSS, stored) leave their state
+    // in the reader. Compared after each one, as the next may overwrite it.
+    for (int step = 1; step < 4; ++step) {
+        if (!reader.disturb(file, entry, TYPES[(selector + step) & 3])) continue;
+        int32_t n2 = reader.decode(file, entry, type, capacity, again);
+        require(n1 == n2 && first == again, "decoding is repeatable");
+    }
     if (type == CompressionType::SPB && declared > 0)
         require(static_cast<size_t>(n1) == capacity, "an SPB bitmap is always complete");
     std::fclose(file);
